The benchmark can present a useless run as a good one. When a solver returns a solution that holds NaNs or infinities, the reported backward error can be 0, which reads as a perfect answer. A MUMPS solve that reports an error is also accepted, and its time enters the table like any other. A result line whose numbers cannot be parsed is taken with zeros in their place. Such runs should count as failed and stay out of the medians, with a message on standard error for a non-finite solution and for a failed MUMPS solve. Results of sound runs must stay as they are.

The berr column is the only thing in the table that says whether a solver actually solved the system. If it can show 0 for garbage, the times and the memory next to it mean nothing, and a ratio against that peer is misleading. So I start with how a non-finite solution passes through the local backward_error.

That function calls kestrix::testing::backward_error for each right-hand side and keeps the largest value with std::max. The support function also builds its residual and norms with std::max, always with the running value as the first argument. std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN is therefore dropped at both levels, and the running value survives.

A system of one unknown with A = 2 and b = 1 shows it. For x = NaN the residual maximum stays 0 and the norm of x stays 0, so the support function returns 0 / (2 * 0 + 1), which is 0. For x = infinity the residual and the norm of x are both infinite, the quotient is NaN, and the outer std::max(worst, NaN) keeps worst at 0. Both solutions are worthless and both get the best possible score. With several right-hand sides, one good solution followed by a NaN one reports only the error of the good one.

The support header would be the natural place to make the maxima honest, but the solver's tests use the same function, and this change is about what the benchmark reports. I therefore test the entries here, before the support function runs. If any real or imaginary part of x is not finite, the local function returns infinity. I also test each per-column error, because finite but huge entries can still overflow into an infinite or NaN quotient. In the example, x = NaN and x = infinity now both give infinity, while x = 0.6 gives 0.2 / 2.2, about 0.09, exactly as before.

Next I have to decide what an infinite error means for the run. One option is to pass it through the pipe and print it in the berr column. I prefer to treat the run as failed: the time a solver takes to produce NaNs is not a solve time, and a median across repeats could hide one infinite value behind two good ones while still using that run's times. So child tests r.berr after the solver returns, prints which solver gave the non-finite solution, and returns 6 before any RESULT line is written. The code 6 keeps this case apart from the 4 that run_mumps uses for its own errors.

MUMPS has a second hole that the finiteness test does not cover. After job 3, run_mumps records the solve time and goes straight on to the factor entries without looking at INFOG(1). If that job fails, x may still hold the right-hand sides it was filled with, since MUMPS works in place. Those numbers are finite, so the run would be accepted with a large error and a meaningless solve time. A negative INFOG(1) after the solve now prints INFOG(1) and INFOG(2) and exits with code 4. Positive values are warnings in MUMPS, so only negative ones end the run.

The reading side in spawn_run needs the same care. It extracts six numbers from the text after the RESULT tag and returns r whether or not the extraction worked. A failed extraction stores 0 in the number it stops at, and the numbers after it keep their default of 0. Standard stream extraction does not portably accept the words nan and inf, so a line ending in "nan" would typically give a berr of 0 again, even if the child had measured correctly. Now spawn_run returns std::nullopt when the six numbers cannot all be read. The child no longer sends a non-finite error, so this is a second line of defence, but it is cheap and it closes the path that turns missing data into a perfect score.

Sound runs should be unaffected. The finiteness pass is one linear scan over x, done after the solve has been timed, and it allocates nothing, so neither the times nor the peak memory move. The per-column error is the same call with the same two vectors, and the maximum over finite values is the same number as today.

The scan relies on std::isfinite meaning what the standard says. A build with -ffast-math could optimise it away, so the flags for this target are worth checking, although the support function would be unreliable in such a build too.

A test should pin down four cases for the error function: a solution with one NaN, one with an infinite imaginary part only, two right-hand sides where only the second is bad, and a finite but inaccurate one whose value must not change. For the driver, a child that returns a non-finite solution should give no result at all. I also extend the description at the top of the program, so that a reader of the table knows that such runs are left out of the medians.

@@ -14,7 +14,8 @@
 // box:22.86,10.16,100,2 and cube is box:20,20,20,1.5); the system is cached in TMPDIR.
 // Prints the medians of analyse, factor and solve (of --nrhs right-hand sides at once,
 // default one) times, nnz(L), peak memory and the largest backward error of the
-// right-hand sides, then our ratios against each peer.
+// right-hand sides, then our ratios against each peer. A run that fails, or whose solution
+// holds a NaN or an infinity, is left out of the medians.
 #include <dlfcn.h>
 #include <mpi.h>
 #include <spawn.h>
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -220,15 +222,25 @@
   return b;
 }
 
-// The largest backward error of the nrhs solutions (each of length n, one after the other).
+// The largest backward error of the nrhs solutions (each of length n, one after the other), or
+// infinity when an entry of a solution or an error itself is not finite.
 double backward_error(const CscMatrix<cd>& a, const std::vector<cd>& x, const std::vector<cd>& b, std::size_t nrhs) {
+  constexpr double not_finite = std::numeric_limits<double>::infinity();
+  // The maxima below and in the support function come from std::max, which keeps the running value
+  // when the new one is NaN. A solution of NaNs would get the error 0, so the entries are tested
+  // before anything is measured.
+  const auto finite = [](const cd& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); };
+  if (!std::all_of(x.begin(), x.end(), finite)) return not_finite;
   double worst = 0;
   for (std::size_t k = 0; k < nrhs; ++k) {
     // Solution k occupies the entries from k * n up to (k + 1) * n: with n = 100, the second one
     // (k = 1) is 100 to 199.
     const auto at = static_cast<std::ptrdiff_t>(k * a.n), end = static_cast<std::ptrdiff_t>((k + 1) * a.n);
-    worst = std::max(worst, kestrix::testing::backward_error(a, std::vector<cd>(x.begin() + at, x.begin() + end),
-                                                             std::vector<cd>(b.begin() + at, b.begin() + end)));
+    const double err = kestrix::testing::backward_error(a, std::vector<cd>(x.begin() + at, x.begin() + end),
+                                                        std::vector<cd>(b.begin() + at, b.begin() + end));
+    // Finite but huge entries can still overflow in the residual or the norms.
+    if (!std::isfinite(err)) return not_finite;
+    worst = std::max(worst, err);
   }
   return worst;
 }
@@ -344,6 +356,12 @@
   id.job = 3;
   zmumps_c(&id);
   r.solve = quellon::bench::seconds_since(t);
+  // After a failed solve x may still hold the right-hand sides, which are finite numbers, so the
+  // error has to be caught here and not by the backward error.
+  if (id.infog[0] < 0) {
+    std::fprintf(stderr, "MUMPS solve INFOG(1)=%d INFOG(2)=%d\n", id.infog[0], id.infog[1]);
+    std::exit(4);
+  }
   // INFOG(29): entries in the factors (negative: millions).
   r.nnz_l = id.infog[28] >= 0 ? id.infog[28] : -1e6 * id.infog[28];
   std::fprintf(stderr, "MUMPS ordering ICNTL(7) used INFOG(7)=%d, peak MB INFOG(21)=%d, factor entries %g\n",
@@ -435,6 +453,12 @@
   } else {
     return 2;
   }
+  // The times of a solver that returned NaNs or infinities say nothing, so such a run ends with
+  // code 6 and without a result line, and the driver counts it as failed.
+  if (!std::isfinite(r.berr)) {
+    std::fprintf(stderr, "%s: the solution or its backward error is not finite\n", solver.c_str());
+    return 6;
+  }
   const std::uint64_t peak = rss_and_peak().second;
   // The values are unsigned, so the comparison keeps a peak below the base from wrapping to a huge
   // number; such a run reports 0.
@@ -502,7 +526,9 @@
   // Skips the 7 characters of "RESULT " and reads the numbers in the order in which print_result
   // wrote them.
   std::istringstream in(out.substr(at + 7));
-  in >> r.analyse >> r.factor >> r.solve >> r.nnz_l >> r.peak_mb >> r.berr;
+  // A number that cannot be read would be left at 0, and a backward error of 0 looks like a perfect
+  // solution, so an incomplete line counts as a failed run as well.
+  if (!(in >> r.analyse >> r.factor >> r.solve >> r.nnz_l >> r.peak_mb >> r.berr)) return std::nullopt;
   return r;
 }
 
